When a setting based on an enumeration holds a value outside its regular options, such as the refresh policy "onLaunch" from an old document, its choice reports a current key that no offered option has. The settings page then has no entry for the value in effect. Offer that stored value too, after the regular options and labelled with its plain name. Lists for regular values stay the same.

An enumeration choice has two halves that can disagree. The function for the current key returns enumName(settings.*member), so it follows whatever is stored. The options function ignores the AppSettings it receives and calls enumOptions, which builds one option for each row of the label table. If the stored enumerator has no row, the current key equals none of the option keys. The comment in enumChoice even states this as a known effect, but a list without an entry for the active value cannot mark that value as selected.

The refresh policy shows it. With CatalogRefreshPolicy::onLaunch stored, the current key is "onLaunch", while the options are the three rows of kRefreshPolicies, beginning with daily and weekly, and none of them has that key. With the new code the same settings give four options, and the last has "onLaunch" as key and label. With weekly stored, the result is the same three options before and after, in table order. Start-up turns onLaunch into daily, so that case is probably short-lived on the page. PlayerBackend also declares mx, which probably has no row either, and nothing here suggests that it gets converted.

I could add the missing rows to the tables, but then old values would be offered to everybody, which the comment on kRefreshPolicies explicitly avoids. I could also make the current key fall back to the first row, but the page would then claim a setting that is not the stored one. Offering the stored value only while it is stored avoids both problems. It belongs in enumOptions, because every choice built by enumChoice goes through that function and a table added later is covered as well.

To do this, enumOptions needs the current value, so enumChoice captures member in the options function too and passes settings.*member. The extra option writes the stored value back through the same field, so picking it leaves the setting as it is. The tables have no Turkish or English text for such a value, so I use its enumName for both key and label. That is plainer than a translated label, but it is accurate, and the key is the same string that the current-key function returns. Once another value is saved, the next call builds the options from the new settings and the extra entry disappears. Two comments become wrong, the one about onLaunch not being offered and the one about a key that matches no option, so both have to be reworded.

A test should store onLaunch, ask the refresh choice for its options and check that the last key equals the current key, that its label is "onLaunch" in both languages, and that applying it sets refreshPolicy to onLaunch. It should also check that a stored weekly still gives exactly the three regular options, with no key appearing twice. Running the same comparison for each enumerator of PlayerBackend would settle the mx case, which still has to be checked against its table.

@@ -32,10 +32,11 @@
     const char16_t* english;
 };
 
-// Options of an enumeration choice, each writing its value into `field`.
+// Options of an enumeration choice, each writing its value into `field`. A `current` value without
+// a row is offered too, after the rows, so that the choice always has an entry for it.
 template <typename E, size_t N>
 QList<SettingsOption> enumOptions(const std::array<EnumLabel<E>, N>& labels, std::optional<E> Changes::*field,
-                                  const Texts& texts)
+                                  E current, const Texts& texts)
 {
     // Options keep the table's order. Each function holds its own copy of the value and the field
     // pointer, so it can outlive this call. For the charcoal row of the theme table, running it
@@ -47,6 +48,14 @@
                         texts.t(QString::fromUtf16(label.turkish), QString::fromUtf16(label.english)),
                         [value, field](Changes& changes) { changes.*field = value; }});
     }
+    // Such a value has no texts, so its name serves as key and label in both languages. Picking
+    // it writes back what is already stored.
+    const bool listed = std::any_of(labels.begin(), labels.end(),
+                                    [current](const EnumLabel<E>& label) { return label.value == current; });
+    if (!listed) {
+        const QString name = enumName(current);
+        options.append({name, name, [current, field](Changes& changes) { changes.*field = current; }});
+    }
     return options;
 }
 
@@ -110,7 +119,8 @@
     {DisplayMode::tablet, u"Tablet", u"Tablet"},
     {DisplayMode::tv, u"TV / IPTV Box", u"TV / IPTV Box"},
 }};
-// "onLaunch" is read from old documents but not offered: start-up turns it into daily.
+// "onLaunch" is read from old documents but has no row: start-up turns it into daily. It is
+// offered only while it is the stored value.
 const std::array<EnumLabel<CatalogRefreshPolicy>, 3> kRefreshPolicies{{
     {CatalogRefreshPolicy::daily, u"Günde bir kez", u"Once daily"},
     {CatalogRefreshPolicy::weekly, u"Haftada bir kez", u"Once weekly"},
@@ -135,15 +145,17 @@
                               E AppSettings::*member, QString hintTr = {}, QString hintEn = {})
 {
     // The options are made anew on each call, hence in the language of that call. The current key
-    // comes from the stored value, not from the table, so a value without a row, such as an old
-    // refresh policy, yields a key that matches no option.
+    // comes from the stored value, not from the table. The options are given the same value, so
+    // one without a row, such as an old refresh policy, still has an option with its key.
     return {std::move(key),
             std::move(section),
             std::move(titleTr),
             std::move(titleEn),
             std::move(hintTr),
             std::move(hintEn),
-            [&labels, field](const AppSettings&, const Texts& texts) { return enumOptions(labels, field, texts); },
+            [&labels, field, member](const AppSettings& settings, const Texts& texts) {
+                return enumOptions(labels, field, settings.*member, texts);
+            },
             [member](const AppSettings& settings, const QString&) { return enumName(settings.*member); }};
 }
 
